Menu choice 8 reports success even when a full name or a written exam name contains a colon or byte 26. Those bytes delimit the exchange format, so such a text does not read back as the same records, and the user finds out too late. After "Выполнено!", show one more line with the number of such records and the first one's number. Leave the exported text, and the dialogue for other files, unchanged.

ExportToText passes each record from NextThrough to WriteRecordText, syncs the text and shows "Выполнено!". Nothing in that sequence looks at what the names contain. On the reading side, ReadUpToColon consumes everything up to the next colon, and byte 26 is the end of the text wherever it stands. A name holding a colon is therefore cut there, and its remainder is taken for whatever the format expects next. A name holding byte 26 hides the rest of the text, later records included. The names are probably written exactly as stored, so the export can produce a text that its own import misreads, and it still says only that it is done.

I want to report this, not prevent it. Escaping or replacing the byte would change the exchange format or the user's data, and the readers know no escape. Refusing the export would take away a text that is still useful to a person or to another program. A line on the console costs neither. The check belongs in the ExportToText loop and not in WriteRecordText, because the compose and import tests and the fuzz target call that function directly and should keep getting only the record's bytes.

The check has to cover the same names that are written: the full name, and the exam names of the first MeaningfulSessions(record) sessions. Leftover bytes in later sessions probably never reach the text, so they must not raise the notice. TextOf limits each field to its length, so stale bytes after a name do not count either. The search stops at the first hit, which means a record with several bad names is counted once. An ordinary record has all its written names searched, a small extra cost per record.

Take three records where the second has an exam named "C: basics". Today the console shows "Выполнено!" and nothing more, although a reader would take "C" as the exam's name and meet " basics" where the mark should be. With the change, "Выполнено!" is followed by "Записей с двоеточием или байтом 26 в именах: 1, первая № 2. Импорт прочитает этот текст неверно." If that exam is named "C basics", the count stays 0 and the console output is the same as today. Numbers start from 1, and only the first is given, so a damaged file cannot flood the screen.

The notice comes after SyncTextFile, OsReleaseInterrupts and EndLock, so the text is already in place and the record file unlocked when it appears. Tests should pin down a colon in the full name, byte 26 in an exam name, two affected records giving count 2 with the first one's number, and a colon beyond the meaningful sessions giving no notice. Any existing dialogue test that exports a name with a colon would now see the extra line, so that still has to be checked.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// The bytes that a reader of the text acts on wherever they stand: a colon
+// ends a name, byte 26 ends the whole text.
+constexpr std::string_view TextMarks = ":\x1A";
+
+// Whether a name that ComposeRecordText writes holds such a byte: the text
+// then does not read back as the records it was made from.
+bool HoldsTextMark(const StudentRecord& record) {
+  const auto marked = [](std::string_view name) {
+    return name.find_first_of(TextMarks) != std::string_view::npos;
+  };
+  if (marked(TextOf(record.FullName))) return true;
+  const int sessions = MeaningfulSessions(record);
+  for (int s = 0; s < sessions; ++s) {
+    for (const ExamResult& exam : record.Sessions[s].Exams) {
+      if (marked(TextOf(exam.ExamName))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteRecordText(TextWriter& text, const StudentRecord& record, Here where) {
@@ -63,11 +83,22 @@
   ShowPrompt("Типизированный файл открыт, обработка... "_cp);
   BatchReader records;
   StartReadingThrough(RecordFile, records);
-  while (const StudentRecord* record = NextThrough(records)) WriteRecordText(text, *record);
+  std::int64_t number = 0;       // of the record last written, from 1
+  std::int64_t marked = 0;       // records with a text mark in a name
+  std::int64_t firstMarked = 0;  // the number of the first of them
+  while (const StudentRecord* record = NextThrough(records)) {
+    WriteRecordText(text, *record);
+    ++number;
+    if (HoldsTextMark(*record) && ++marked == 1) firstMarked = number;
+  }
   SyncTextFile(text);
   OsReleaseInterrupts();
   EndLock(RecordFile);
   ShowLine("Выполнено!"_cp);
+  if (marked > 0) {
+    ShowLine("Записей с двоеточием или байтом 26 в именах: "_cp, marked, ", первая № "_cp, firstMarked,
+             ". Импорт прочитает этот текст неверно."_cp);
+  }
   CloseTextFile(text);
   CloseFile(RecordFile);
 }
